When a ledger is saved, the row amounts come from the grid cells, but the totals are summed from the rows held in memory. A cell typed since the last `Update` therefore produces a file whose totals disagree with its own rows. The check for totals that are not numbers also looks at the held rows, not at the ones being written.

A saved ledger should carry the totals of the rows it contains, and that check should judge those rows. After a successful save text, the held rows and totals boxes should match it. A refused one should leave both as they were.

`textToSave` builds the file text from two sources that can differ. It first calls `AddAnnual`, which sums `m_rows` into `m_totals`. It then copies `m_rows`, lets `gridInto` replace the dates and visible amounts with what the grid cells hold, and passes that copy to `fileContent`. `fileContent` writes the rows it is given, but it writes `m_totals` as they stand. The row lines therefore come from the grid, while the totals lines come from whatever `m_rows` held before the grid was consulted.

The two agree as long as `Update` has run since the last typed cell. I know that `MDIForm1Screen` calls `Update`, `AddAnnual` and `SaveAnnual` as separate steps, so the agreement depends on the order in which a caller does things. `textToSave` itself neither enforces that order nor notices when it is broken. The ledger holds a year of pay, and a file whose totals contradict its rows is hard to trust afterwards, so I want the save to be consistent by construction.

Take a ledger whose only non-zero held Federal amount is 100 in slot 0, and suppose the cell is now typed as 150 without an `Update`. Today `AddAnnual` sums the held rows and sets the Federal total to 100. `gridInto` then puts 150 into the copied row, so the file says 150 on the row's line and 100 on the totals line. When the copied rows are totalled instead, both lines say 150, and the Federal box shows the masked 150 as well.

The non-number check has the same flaw. Suppose a Gross cell is typed as 1E+15 while the held row still has 500. `Currency` is a 64-bit count of ten-thousandths, so 1E+15 is outside its range and `addCurrency` returns nullopt for it. Today the check sees only the 500, passes, and the row goes out with 1E+15 beside a total built from 500. With the check on the rows about to be written, the message comes back and no text is produced. The reverse case improves too: a bad held amount that has already been corrected in the grid no longer blocks the save.

The smallest remedy would be to run `gridInto(m_rows)` before `AddAnnual`. I decide against it because a refused save would then already have overwritten the held rows, unless I also kept a copy to restore. `AddAnnual` computes its sums aside so that a failure leaves the totals whole, and I want the save to treat the rows the same way: total a candidate set first, and adopt it only if every sum is a number.

That requires the summing to work on any set of rows, not just on `m_rows`. I turn the body of `AddAnnual` into a file-local function, `totalsOf`, which takes the rows and the number of used rows and returns the totals or nullopt. `AddAnnual` becomes a thin caller that passes `m_rows`, maps nullopt to `kNonNumberMessage`, and otherwise stores the totals and redraws the boxes as before. With one summing rule, a save and an ordinary recalculation cannot drift apart.

The one awkward dependency is `runningSum`, a member that the single totals go through. I cannot give the class a new member without touching its header, so `totalsOf` takes the running addition as a callable and both callers pass a small lambda that forwards to `runningSum`. The order of summing stays the same: single totals and then currency totals for each used row, followed by the SDI, SUI and cafeteria sums over every slot. The rule that those three sums ignore the frequency is deliberate according to its comment, so I keep it exactly.

After a successful total, `textToSave` stores the candidate rows in `m_rows` along with the new `m_totals`. If it stored only the totals, the next `AddAnnual` would sum the old held rows and put the old figures back in the boxes. Storing both means that the file text, the held rows and the boxes agree. A caller can notice that held rows now follow the grid after a successful save text, which is the effect `Update` already has on them. The hidden SDI, SUI and cafeteria amounts still come from the held rows, because the candidate starts as a copy of `m_rows`.

The `message` argument needs some care. Today it is assigned from `AddAnnual`, so it ends up empty on success whatever the caller passed in. I clear it explicitly to keep that behaviour. The comment in `fileContent` says that `textToSave` runs `AddAnnual` first, which stops being true, so it has to be reworded. When the grid and the held rows already match, the text should come out the same, so I expect the period paste, which probably runs `Update` before it asks for the text, to be unaffected.

A test should type a cell without calling `Update`, save, and check that the file's total equals the sum of its rows and that the held row has taken the typed amount. A second should type an out-of-range Gross, check that the save returns the non-number message, and confirm that the held rows and totals are unchanged. A third should start from a bad held amount corrected only in the grid and expect the save to succeed.

@@ -252,24 +252,28 @@
     return slot.value;
 }
 
-std::string YtdLedger::AddAnnual()
-{
-    // Computed aside and kept only when every sum is a number, so a failure leaves the totals whole.
+namespace {
+
+// The totals of `rows`, whether they are the rows held or rows about to be saved; nullopt when a
+// sum is not a number. `runningSum` adds one amount to a single total, as YtdLedger::runningSum.
+template <class Rows, class RunningSum>
+std::optional<YtdTotals> totalsOf(const Rows& rows, int usedRows, RunningSum runningSum)
+{
     YtdTotals sums;
     // Each used row adds first to the eleven single totals through the cached text round trip,
     // then to the four currency totals as exact cent counts.
-    for (int i = 0; i < usedRows(); ++i) {
-        const auto& row = m_rows[static_cast<size_t>(i)];
+    for (int i = 0; i < usedRows; ++i) {
+        const auto& row = rows[static_cast<size_t>(i)];
         for (const auto& t : kSingleTotals) {
             const auto sum = runningSum(sums.*t.total, row.*t.row());
             if (!sum)
-                return kNonNumberMessage;
+                return std::nullopt;
             sums.*t.total = *sum;
         }
         for (const auto& t : kCurrencyTotals) {
             const auto sum = addCurrency(sums.*t.total, row.*t.row());
             if (!sum)
-                return kNonNumberMessage;
+                return std::nullopt;
             sums.*t.total = *sum;
         }
     }
@@ -278,15 +282,26 @@
     for (const auto& t : kSlotSums) {
         // Adds all 52 rows, so amounts left in slots 26 to 51 of a bi-weekly ledger still count.
         float sum = 0;
-        for (const auto& row : m_rows)
+        for (const auto& row : rows)
             sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(row.*t.row()));
         if (!std::isfinite(sum))
-            return kNonNumberMessage;
+            return std::nullopt;
         sums.*t.total = sum;
     }
+    return sums;
+}
+
+} // namespace
+
+std::string YtdLedger::AddAnnual()
+{
+    // Computed aside and kept only when every sum is a number, so a failure leaves the totals whole.
+    const auto sums = totalsOf(m_rows, usedRows(), [this](float total, float add) { return runningSum(total, add); });
+    if (!sums)
+        return kNonNumberMessage;
     // Reached only when every sum was finite; the totals boxes are then redrawn with the ledger
     // mask.
-    m_totals = sums;
+    m_totals = *sums;
     showTotalsMasked();
     return {};
 }
@@ -544,8 +559,8 @@
 
 std::string YtdLedger::fileContent(const std::array<YtdRow, kLedgerSlots>& rows) const
 {
-    // Writes m_totals as they stand, which is why textToSave runs AddAnnual first so the totals
-    // follow the rows.
+    // Writes m_totals as they stand, which is why textToSave first totals the very rows it passes
+    // here.
     return settingsText([&](SettingsWriter& out) { ledgerItems(out, rows, m_totals, usedRows()); });
 }
 
@@ -565,17 +580,25 @@
 
 std::optional<std::string> YtdLedger::textToSave(std::string& message)
 {
-    // The if-initializer stores AddAnnual's message in the caller's string. Any message means a
-    // total was not a number, and no text is produced.
-    if (message = AddAnnual(); !message.empty())
-        return std::nullopt;
-
     // Row amounts are written as the numbers in the grid cells; the hidden SDI, SUI and
     // cafeteria come from the rows.
     auto rows = m_rows;
     // Starts from m_rows so the hidden SDI, SUI and cafeteria survive, then takes the dates and
     // visible amounts from the grid.
     gridInto(rows);
+
+    // Totals the rows to be written, not the rows held: a cell typed since the last Update counts
+    // in both. When a total is not a number no text is produced and nothing held changes.
+    const auto sums = totalsOf(rows, usedRows(), [this](float total, float add) { return runningSum(total, add); });
+    if (!sums) {
+        message = kNonNumberMessage;
+        return std::nullopt;
+    }
+    message.clear();
+    // The rows held follow too, so the next AddAnnual gives the totals that were written.
+    m_rows = rows;
+    m_totals = *sums;
+    showTotalsMasked();
     return fileContent(rows);
 }
 
